The knob and bar overlays each work out their label bounds by hand. The same scaling arithmetic is repeated for every coordinate, and some fractions are written in thousandths while others are in tenths, halves or quarters. This makes the proportions hard to compare and easy to mistype. State the label proportions in one consistent unit, with the arithmetic in one place, and keep every label exactly where it is today.

Both `resized` functions place `headerLabel` and `valueLabel` in proportion to the component, and both spell out the integer scaling for each coordinate. The knob writes `216 * w / 1000` and its neighbours, but gives the value label an x of `w / 4` and a width of `w / 2`. The bar uses thousandths for x positions and heights but `4 * w / 10` for widths. The comment explaining why the multiplication comes first sits only in the knob, although the bar depends on the same rule. A slip such as dividing first, or using `w` where `h` belongs, would be easy to overlook among that many similar expressions.

I want one small file-local function that takes a rectangle in thousandths and two reference lengths, one for x and width and one for y and height. Two lengths are needed because the overlays differ: the bar scales vertically by its height, while the knob deliberately derives vertical positions from its width. The knob therefore passes `w` twice, and its comment still says why. `juce::Rectangle<int>` already carries the four numbers, and `setBounds` accepts one, so no new type is needed. JUCE's proportional bounds, or float factors, would be the obvious alternative, but they bring floating-point conversion and possibly different rounding, which could move a label by a pixel. I also leave the font and justification calls where they are, because they differ between the labels and folding them in would only lengthen the parameter list.

The point to check is that rewriting the odd fractions changes no result. `w / 4` becomes `250 * w / 1000`, `w / 2` becomes `500 * w / 1000`, and `4 * w / 10` becomes `400 * w / 1000`. Each pair is the same exact fraction truncated once, so the integers agree for any width, including those that do not divide evenly. Overflow is no new concern either: the largest factor applied to a width is still the knob's 572, and a component would have to be millions of pixels wide to reach the limit of `int`.

For a knob 500 wide, the present lines give the header 108, 203, 286, 28 and the value label 125, 234, 250, 60; the new ones give the same. An uneven size is the better check. For a bar 333 wide and 50 high, the header is at 14, 0 with size 133 by 23 today, and the value label is at 184, 0 with the same size. With the new code, 400 * 333 / 1000 also truncates to 133, and the other numbers go through the same arithmetic as before.

A test worth having would resize both overlays to a round and an uneven size and compare the label bounds with these numbers. It should include a knob that is not square, so that nobody later swaps one of its two `w` arguments for the height unnoticed. The function is local to this source file, so callers have nothing to adapt.

@@ -10,6 +10,17 @@
 #include "ui/lookandfeel/TouchColours.h"
 #include "ui/lookandfeel/Fonts.h"
 #include "ui/lookandfeel/TouchLookAndFeel.h"
+
+namespace
+{
+// Scales a rectangle given in thousandths: x and width by `horizontal`, y and height by `vertical`.
+// Multiplying before dividing keeps the integer arithmetic from falling to 0.
+juce::Rectangle<int> scaledFromThousandths (juce::Rectangle<int> thousandths, int horizontal, int vertical)
+{
+    return { thousandths.getX() * horizontal / 1000, thousandths.getY() * vertical / 1000,
+             thousandths.getWidth() * horizontal / 1000, thousandths.getHeight() * vertical / 1000 };
+}
+} // namespace
 
 TouchSliderOverlay<double, double>::TouchSliderOverlay (double minimum, double maximum, double displayMinimum,
                                                         double displayMaximum, int scaleType, int polarity,
@@ -93,12 +104,11 @@
 void TouchKnobWithHeaderOverlay<double, double>::resized()
 {
     const int w = getWidth();
-    // Multiplying before dividing keeps the integer arithmetic from falling to 0. Vertical
-    // positions also derive from the width, while paint works from the height, so labels and ring
-    // line up on a square component. A width of 500 puts the header at 108, 203.
-    headerLabel.setBounds (216 * w / 1000, 407 * w / 1000, 572 * w / 1000, 57 * w / 1000);
+    // Vertical positions also derive from the width, while paint works from the height, so labels
+    // and ring line up on a square component. A width of 500 puts the header at 108, 203.
+    headerLabel.setBounds (scaledFromThousandths ({ 216, 407, 572, 57 }, w, w));
     headerLabel.setFont (headerLabel.getFont().withHeight (38.03f));
-    valueLabel.setBounds (w / 4, 468 * w / 1000, w / 2, 120 * w / 1000);
+    valueLabel.setBounds (scaledFromThousandths ({ 250, 468, 500, 120 }, w, w));
     valueLabel.setFont (valueLabel.getFont().withHeight (60.84f));
     // 12 combines JUCE's flags for horizontally centred (4) and top (8).
     valueLabel.setJustificationType (juce::Justification (12));
@@ -131,10 +141,10 @@
     const int h = getHeight();
     // Header and value share the upper 47.6% of the height, each 40% wide with a 4.5% margin at
     // its outer side. The font heights are fixed and do not follow the size.
-    headerLabel.setBounds (45 * w / 1000, 0, 4 * w / 10, 476 * h / 1000);
+    headerLabel.setBounds (scaledFromThousandths ({ 45, 0, 400, 476 }, w, h));
     headerLabel.setJustificationType (juce::Justification::centredLeft);
     headerLabel.setFont (headerLabel.getFont().withHeight (20.0f / Fonts::titilliumHeightToPoints));
-    valueLabel.setBounds (555 * w / 1000, 0, 4 * w / 10, 476 * h / 1000);
+    valueLabel.setBounds (scaledFromThousandths ({ 555, 0, 400, 476 }, w, h));
     valueLabel.setJustificationType (juce::Justification::centredRight);
     valueLabel.setFont (Fonts::getTitilliumWeb (Fonts::Thin, 34.0f / Fonts::titilliumHeightToPoints));
     valueChanged();
